The history fuzz target loads kelno.dat, saves the table and loads it again, but it does not test the answer to whether the loaded file already holds the table. A run relies on that answer to leave a save out, so a wrong yes loses the merged calls without a word. The target should check that answer against what the save really writes, and against slightly altered tables.

The target calls `loadHistory(platform, table)` without the optional third argument, so the bytes that `loadHistory` can hand back in a `StoredHistory` are not checked here. Near the end it reloads the saved file and compares only the tables, with `sameEntries`. That leaves `historyHolds` out of the round trip. `updateHistory` omits its save when the file already holds the table, so a false yes leaves the old kelno.dat in place without the new calls, while a false no costs a needless write.

The strongest check available is the save itself. The header says that `historyHolds` is true when a save would write the same file again, and at the end of the target both the input `history` and the saved bytes are at hand. I can therefore require `historyHolds(found, table)` to equal `historyExists && *saved == history`. This is better than rebuilding the expected answer from the table, because that would repeat the encoding and could repeat its mistake. It also tests both directions with one condition. Driving `updateHistory` instead would need a console and BBS paths, which is a much larger setup for the same question.

Before that, I want the loaded bytes pinned down. `found.whole` must be true exactly when kelno.dat exists and is `history_record::kFileSize` long, which is 440 bytes, and in that case `found.bytes` must equal the input. A load that ends in `kFailed` is left out, since the header says nothing about `found` there. A missing file has to give `whole` as false, and the later comparison then expects `historyHolds` to be false too.

An empty kelno.dat with an empty LASTCALL.BBS shows why this matters. The table starts as zeros and probably stays so, and the zeroed `found.bytes` would then match its encoding. Today an implementation that forgot `whole` would pass this input. With the new checks `found.whole` must be false and, because the saved file is 440 bytes and `history` is 0 bytes, `historyHolds` must be false as well. If kelno.dat is instead 440 zero bytes, `whole` must be true, and provided the save gives those same zeros back, `historyHolds` must be true.

Arbitrary input seldom gives a table that differs from the file in just one place, so the reloaded file gets its own cases. It must be whole and hold `reloaded`. Then, for each of the `kRankSlots` slots, a copy with the lowest bit of `value` flipped must not be held, and neither must a copy whose last name byte is changed. That last byte often lies behind the NUL, where a comparison of the names as text would miss it although kelno.dat stores it. The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning.

@@ -59,7 +59,14 @@
   platform.setFile(kLastCallPath, lastCall);
 
   RankTable table{};
-  const HistoryLoad load = loadHistory(platform, table);
+  StoredHistory found;
+  const HistoryLoad load = loadHistory(platform, table, &found);
+  if (load != HistoryLoad::kFailed) {
+    // Whole only for a file of exactly one table, whose bytes are then kept.
+    const bool oneTable = historyExists && history.size() == history_record::kFileSize;
+    FUZZ_CHECK(found.whole == oneTable);
+    if (oneTable) FUZZ_CHECK(std::memcmp(found.bytes, history.data(), history_record::kFileSize) == 0);
+  }
   fuzz::checkNamesEnd(table);
   if (!historyExists) {
     FUZZ_CHECK(load == HistoryLoad::kMissing);
@@ -104,8 +111,25 @@
   // Only kelno.dat and LASTCALL.BBS remain: the temporary file is gone.
   FUZZ_CHECK(platform.filePaths().size() == 2);
 
+  // A run leaves the save out when the file holds the table already: that is
+  // so exactly when the save wrote the bytes that were there before it.
+  FUZZ_CHECK(historyHolds(found, table) == (historyExists && *saved == history));
+
   RankTable reloaded{};
-  FUZZ_CHECK(loadHistory(platform, reloaded) == HistoryLoad::kLoaded);
+  StoredHistory refound;
+  FUZZ_CHECK(loadHistory(platform, reloaded, &refound) == HistoryLoad::kLoaded);
   FUZZ_CHECK(sameEntries(reloaded, table));
+  FUZZ_CHECK(refound.whole && historyHolds(refound, reloaded));
+  // One change in any slot, be it behind the name's NUL, and the file no
+  // longer holds the table.
+  for (int i = 0; i < kRankSlots; ++i) {
+    RankTable changed = reloaded;
+    changed[i].value ^= 1;
+    FUZZ_CHECK(!historyHolds(refound, changed));
+    changed = reloaded;
+    char& last = changed[i].name[kRankNameSize - 1];
+    last = last == '\0' ? 'x' : '\0';
+    FUZZ_CHECK(!historyHolds(refound, changed));
+  }
   return 0;
 }
